Two WriteFileAtomically tests can pass while the behaviour they guard is broken. The symbolic link test misses a leftover temporary file, lost permission bits and a link that now leads elsewhere. The read-only folder test takes any failed save as success, even one that has nothing to do with the folder. Both should fail in those situations, so that a regression shows up.

The symbolic link test saves through `link` and then checks two things: `link` is still a symbolic link, and `real` holds `kNew`. Neither check looks at the rest of the folder. If the save left a temporary file beside the two names, the test would still pass. `IsSymbolicLink` also says nothing about where the link leads, and the mode of `real` is never looked at, although the contract of `WriteFileAtomically` promises that a replaced file keeps its permission bits.

The mode deserves its own check on this path. An implementation that took the bits from the link instead of its target would typically see 0777 on Linux, and one that forgot them could leave the 0600 of a fresh temporary file. Setting `real` to 0640 before the save makes both mistakes visible. Reading through `link` covers the link's destination, and the folder must end with exactly 2 entries, the file and its link. With one stray temporary file the present checks pass, whereas the new count sees 3 and fails.

The read-only folder test has a different flaw. Its child returns 0 whenever `WriteFileAtomically` returns false, whatever the reason. Suppose the save gets as far as writing and fails with a text that starts with "Cannot write": the child returns 0 today. With the error text checked it returns 6, because the step that should fail here is the creation of the temporary file. The "Cannot create a temporary file in" wording is what the function should report when the folder takes no new file, since the header says that the error names the step.

The text alone is not enough, though. When the tests run as root, the child becomes `kNobody`, and that user may be unable to reach the file at all, for example because the temporary folder lies under a private directory. Creating the temporary file then probably fails with the same message, so the child has to check its starting conditions first. `access` suits this, because it uses the real user id, and `setuid` called by root changes that id too. If the file cannot be read and written, the child returns 4; if the folder is writable after all, it returns 5. An unreachable file gives 0 today and 4 afterwards. This makes the test fail in such an environment, which I prefer to a pass that proves nothing. The folder check mainly helps diagnosis: a process with extra privileges would otherwise end with the less telling code 2.

I keep numeric return codes instead of GoogleTest assertions in the child, because the body already reports its steps that way and the parent compares `outcome.exitCode` with 0. Codes 2 and 3 keep their meaning. The checks must come after the change of user, since root would pass the `access` call on the folder regardless of its mode.

@@ -56,11 +56,18 @@
   const std::string real = dir.path() + "/real.json";
   const std::string link = dir.path() + "/link.json";
   ASSERT_TRUE(WriteFileText(real, kOld));
+  // Neither the mode of a link nor that of a fresh temporary file, so taking either one shows.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(link, kNew, error)) << error;
   EXPECT_TRUE(IsSymbolicLink(link));
   EXPECT_EQ(ReadFileText(real), kNew);
+  // The link still leads to the replaced file, which keeps its own mode.
+  EXPECT_EQ(ReadFileText(link), kNew);
+  EXPECT_EQ(ModeOf(real), 0640u);
+  // Exactly the file and its link remain, so no temporary file was left behind.
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 2u);
 }
 
 TEST(WriteFileAtomicallyTest, RefusesTargetsThatCannotBeWritten) {
@@ -130,8 +137,15 @@
     // The group is set before the user, because once the user id is dropped setgid() is no longer
     // allowed.
     if (asRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
+    // A user who cannot even reach the file is refused whatever the folder's own mode is, and
+    // such a failure would prove nothing about the read-only folder.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return 4;
+    // The folder has to refuse this user, or the save rightly succeeds.
+    if (::access(folder.c_str(), W_OK) == 0) return 5;
     std::string error;
-    return WriteFileAtomically(path, kNew, error) ? 2 : 0;
+    if (WriteFileAtomically(path, kNew, error)) return 2;
+    // The step that fails must be making the temporary file, not a later one.
+    return error.find("Cannot create a temporary file in") == std::string::npos ? 6 : 0;
   });
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(outcome.exitCode, 0);
